The protocol time stamp test checks local time in one zone only, 5 h 45 min east of UTC. For most of the day the date there equals the UTC date, so a wrong date passes unnoticed. Cover zones west of UTC too, and make sure that some tested zone always has a date different from UTC.

The test sets TZ to NPT-05:45, takes a stamp with protocol::writtenNow() and compares its fields with those of gmtime_r for the UTC time plus kOffsetSeconds, which is 5 h 45 min. That comparison is sound, but it runs for a single positive offset. In that zone the date differs from the UTC date only from 18:15 UTC until midnight. During the rest of the day, a stamp that combined the local clock with the UTC date would still match. An error that shows only at negative offsets would never be caught.

Take a run at 09:05 UTC on 7 December 2026. The present zone gives 14:50 on the 7th, which is the same date as UTC, so the date part proves little. A zone 12 h west gives 21:05 on the 6th, and there a UTC date would fail. At 20:00 UTC the western zone shows 08:00 on the 7th and no longer helps, but a zone 14 h east shows 10:00 on the 8th. The western zone has the previous date before 12:00 UTC and the eastern one has the next date from 10:00 UTC. At any moment at least one of the two therefore differs from UTC. I also want 3 h 30 min west, so that a negative offset with minutes is covered.

The steps are the same for each zone, so I turn the body into a helper that takes the TZ text and the offset in seconds, and the test calls it once per zone. A loop inside the test would work as well, but it would push the whole body one level deeper. A parameterised test would repeat the fixed-text check for every zone, although that check has nothing to do with the zone.

The sign needs care: a POSIX TZ value counts positive to the west, so AOE12 goes with -12 * 3600 and LINT-14 with 14 * 3600. These strings carry their own offsets and need no zone database. The helper reads the caller's TZ at its start, so each call has to put that value back before the next one begins. The failure message should name the zone, because the stamp alone does not tell which call failed. The existing zone stays covered, and so does the expected text for a fixed time.

@@ -168,14 +168,13 @@
   EXPECT_EQ(apply.exitCode, 2);
 }
 
-// The protocol is stamped with the local time of writing: in a zone 5 h 45 min east of
-// UTC its fields are those of UTC shifted by that much, whatever the clock says.
-TEST(ProtocolTimeStamp, LocalTimeOfWriting) {
+// The protocol is stamped with the local time of writing: in `zone`, `offsetSeconds` east
+// of UTC, its fields are those of UTC shifted by that much, whatever the clock says.
+void expectLocalStamp(const char* zone, std::time_t offsetSeconds) {
   const char* const saved = std::getenv("TZ");
   const std::string savedZone = saved ? saved : "";
-  ::setenv("TZ", "NPT-05:45", 1);
+  ::setenv("TZ", zone, 1);
   ::tzset();
-  constexpr std::time_t kOffsetSeconds = 5 * 3600 + 45 * 60;
   const std::time_t before = std::time(nullptr);
   const std::tm stamp = protocol::writtenNow();
   const std::time_t after = std::time(nullptr);
@@ -184,14 +183,22 @@
 
   bool matched = false;
   for (std::time_t t = before; t <= after && !matched; ++t) {
-    const std::time_t shifted = t + kOffsetSeconds;
+    const std::time_t shifted = t + offsetSeconds;
     std::tm expected{};
     ::gmtime_r(&shifted, &expected);
     matched = stamp.tm_year == expected.tm_year && stamp.tm_mon == expected.tm_mon &&
               stamp.tm_mday == expected.tm_mday && stamp.tm_hour == expected.tm_hour &&
               stamp.tm_min == expected.tm_min && stamp.tm_sec == expected.tm_sec;
   }
-  EXPECT_TRUE(matched) << protocol::writtenAtText(stamp);
+  EXPECT_TRUE(matched) << zone << ": " << protocol::writtenAtText(stamp);
+}
+
+TEST(ProtocolTimeStamp, LocalTimeOfWriting) {
+  expectLocalStamp("NPT-05:45", 5 * 3600 + 45 * 60);
+  expectLocalStamp("NST03:30", -(3 * 3600 + 30 * 60));
+  // At any moment at least one of these two zones has another date than UTC.
+  expectLocalStamp("LINT-14", 14 * 3600);
+  expectLocalStamp("AOE12", -12 * 3600);
   std::tm fixed{};
   fixed.tm_year = 126;
   fixed.tm_mon = 11;
